The byte stops tests only ask for single stops in short texts, each time with a new walker. Have them also check that one walker, asked repeatedly, finds the stops of a longer text in turn, since that is how CStopWalker is meant to be used.

The loop over `from` builds a fresh `CStopWalker` for every call of `Next`, on a text of 80 bytes in which a single place holds the tested byte. A walker, however, is meant to go from left to right through a text, and it keeps the masks of eight blocks of 64 bytes between calls. A fresh walker on 80 bytes loads its masks once and is then thrown away. Neither the reuse of those masks nor the move past the first 512 bytes is exercised there, so a mistake in either could pass unnoticed.

The starting points 0, `place / 2` and `place` never decrease, which is what `Next` requires of successive calls. One walker per text can therefore answer the same three questions and must agree with the fresh one. I keep the fresh walkers, because they also start directly at a later place, which a reused walker does not do.

The longer walk needs its own test, with a text of 1500 bytes, so that the masks have to be loaded more than once and the last block is only partly filled. The byte values repeat every 257 places rather than every 256, so each value moves to a different bit of its block from one round to the next. The expected place comes from a plain scan with `Contains`, and the next call starts one byte behind the stop just found. I run it for each width from `WidthsHere()`, like the existing test.

For the `LineBreaks` set, the first stops stand at 9, 10, 13 and 92. After the backslash at 349, the call from 350 has to cross the end of the first 512 bytes and return 523, the next tab. After the last backslash at 1377, the call from 1378 must return 1500, the size of the text. An empty set gives one call from 0 that also returns 1500. Today, the loop on 80 bytes asks for no place beyond 80.

@@ -32,10 +32,12 @@
     for (std::size_t place = 0; place < 80; place += 7) {
       std::string text(80, 'a');
       text[place] = byte;
+      CStopWalker walker(stops, text);
       for (const std::size_t from : {std::size_t{0}, place / 2, place}) {
         const std::size_t found = CStopWalker(stops, text).Next(from);
         ASSERT_EQ(found, stop ? place : text.size())
             << value << " at " << place << " from " << from;
+        ASSERT_EQ(walker.Next(from), found) << value << " at " << place << " from " << from;
       }
     }
     // Found as the bit of its place in the second of three blocks.
@@ -62,6 +64,28 @@
   for (const CByteStops::Width width : WidthsHere()) {
     SCOPED_TRACE(static_cast<int>(width));
     ExpectStopsFound(c, CByteStops(c.bytes, c.stopAtHigh, width));
+  }
+}
+
+// One walker finds all stops in turn in a text longer than it looks at in one
+// go; the byte values repeat every 257 places, so they shift in their blocks.
+TEST_P(ByteStopsTest, OneWalkerFindsAllStopsInTurn)
+{
+  const StopsCase& c = GetParam();
+  std::string text;
+  for (int i = 0; i < 1500; ++i)
+    text += static_cast<char>(i % 257);
+  for (const CByteStops::Width width : WidthsHere()) {
+    SCOPED_TRACE(static_cast<int>(width));
+    const CByteStops stops(c.bytes, c.stopAtHigh, width);
+    CStopWalker walker(stops, text);
+    for (std::size_t from = 0; from < text.size(); ++from) {
+      std::size_t next = from;
+      while (next < text.size() && !stops.Contains(text[next]))
+        ++next;
+      ASSERT_EQ(walker.Next(from), next) << "from " << from;
+      from = next;
+    }
   }
 }
 
